The renderer presenters always smooth a scaled frame, so the game's pixels blur in a stretched or letterboxed window, and the raw texels cannot be inspected. Let the environment variable GAME_PRESENT_FILTER choose `nearest` or `linear` for them. Unset or unrecognised values must keep today's smoothing.

EnsureFrame makes the streaming texture for the Accelerated and Software kinds and always gives it SDL_ScaleModeLinear. When the destination rectangle is larger or smaller than the frame, SDL therefore interpolates between neighbouring texels. That is a fair default, but it makes it hard to tell whether a soft edge comes from the game's own drawing or from the final scaling, and someone who prefers hard pixels has no way to get them.

An environment variable suits this best, because the presenter kind can already be forced through GAME_PRESENTER in the same way. A new parameter on GpuPresentToWindow would change the header and its caller in the graphics device for something that is only a display preference. I keep the helper next to EnsureFrame and let it write its result only when it recognises the value, so the caller states the linear default itself.

Take two neighbouring texels with channel values 0 and 255, shown at twice their size. With linear filtering the four output pixels across that edge come out at roughly 0, 64, 191 and 255. With GAME_PRESENT_FILTER=nearest they are 0, 0, 255 and 255. With the variable unset, set to `linear`, or set to something like `cubic`, the mode passed to SDL_SetTextureScaleMode is still SDL_ScaleModeLinear. An unscaled frame looks the same in either mode, since each texel lands on one pixel.

The variable is read when the texture is made, not on every present. EnsureFrame returns early while the size matches and the texture exists, so a value changed in mid-run takes effect only when the texture is next created. The Reference kind has no texture and is unaffected, which the comment should say. A test should pin down that an unknown value leaves the linear mode in place, and that `nearest` is applied again after the texture is dropped and remade.

@@ -184,6 +184,18 @@
   return g_presenter.ready;
 }
 
+// Display switch: GAME_PRESENT_FILTER=linear|nearest sets how the renderers scale the frame
+// (linear smooths, nearest keeps hard pixel edges). Read when the frame's texture is made; the
+// reference presenter has no texture and is not affected.
+bool ForcedScaleMode(SDL_ScaleMode* mode) {
+  const char* v = SDL_getenv("GAME_PRESENT_FILTER");
+  if (!v) return false;
+  if (SDL_strcmp(v, "linear") == 0) *mode = SDL_ScaleModeLinear;
+  else if (SDL_strcmp(v, "nearest") == 0) *mode = SDL_ScaleModeNearest;
+  else return false;
+  return true;
+}
+
 bool EnsureFrame(int w, int h) {
   if (g_presenter.tex_w == w && g_presenter.tex_h == h &&
       (g_presenter.texture || g_presenter.kind == GpuPresenter::Reference)) {
@@ -196,7 +208,9 @@
                                             SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!g_presenter.texture) return false;
     SDL_SetTextureBlendMode(g_presenter.texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(g_presenter.texture, SDL_ScaleModeLinear);
+    SDL_ScaleMode scale_mode = SDL_ScaleModeLinear;
+    ForcedScaleMode(&scale_mode);
+    SDL_SetTextureScaleMode(g_presenter.texture, scale_mode);
   }
   g_presenter.tex_w = w;
   g_presenter.tex_h = h;
